When a helix class gets or produces inconsistent residue data, classify fails poorly. A turn past the chain's end or too few assigned-residue flags gives at best a bare std::out_of_range. An empty run is undefined behaviour, and a helix end outside the chain is returned as if valid. Such faults should stop classification with an error that names the helix class and the offending residues or counts, plus the chain where one is involved. Keep std::out_of_range for range faults and use std::invalid_argument for an empty run. Too few flags should be refused before any scanning. Results for consistent input must stay the same.

Four assumptions in this code go unchecked, or are checked only by accident. determineHelixTurnPositions relies on positions.at(r) to catch a turn whose back id is not below chain.size(). classify passes assigned on without looking at its size, and it never looks at the ends that the scan, the extension and the caps leave behind. emit calls run.front() and run.back() with only a comment saying that the run must be non-empty.

The weakest spot is the set of helix ends. Residue ids are unsigned long, so a rule that moves a front too far towards the start does not go negative but wraps. Suppose a class's N cap subtracts 4 from the front of helix 2-9 in a chain of 40 residues. With a 64-bit unsigned long the front becomes 18446744073709551614, and the present classify leaves that helix in the vector without complaint. Chain::addHelix range-checks its ids, so the fault probably surfaces there, far from the rule that caused it. With the new check, classify throws std::out_of_range itself, with a text that begins "helix class 1: capping of 2-9 gives residues 18446744073709551614-9" for helix class 1, followed by the chain and its 40 residues.

I check the ends three times per helix: after the scan, after both extensions, and after both caps. A single check at the end would be shorter, but it could not say which step went wrong, and the caps would already have run on a bad end. Keeping the span from before the step in the message matters because a wrapped number alone tells the reader almost nothing. One upper-bound comparison per end is enough, since an id that wraps below zero also lands far above chain.size().

I deliberately do not reject a helix whose front lies behind its back. The alpha class's N cap can move the front forward by 4, so a short helix such as 10-13 could probably come out as 14-13 today. Whether that is wanted is a question about the rules, and throwing there would change results for ordinary chains. The check therefore covers only ids outside the chain.

For turns, the at() call throws the right type, but its text comes from the standard library and mentions neither the turn nor the chain. It also throws midway, after the turn has been entered under the residues that do exist. A turn 38-42 in a chain of 40 residues is entered under 38 and 39 before at(40) throws. Testing the back id before the loop avoids the half-entered turn and lets the message give 38-42. Chain::addTurn already range-checks its ids, so this guards an invariant more than everyday input, but the present code relies on the same guard, so I keep it and make it readable. Once the back is known to be in range, plain indexing in the loop is safe.

The assigned flags are meant to hold one bit per residue of the chain, and Fingerprint::get throws a bare std::out_of_range past its end. A fingerprint of 30 flags for 40 residues therefore fails only if a class happens to ask about residue 30 or later, and otherwise passes unnoticed. I compare the sizes at the top of classify, before anything is appended to helices. This is stricter than today for a short fingerprint that is never read past its end, but such a fingerprint does not belong to the chain. I reject only a shorter one, because a longer one causes no failed lookup. I leave capPositions alone, since contains and coverage already answer for residues past its end.

An empty run in emit is a different kind of fault: no id is out of range, the argument itself is unusable. std::invalid_argument fits that better than std::out_of_range, and nothing can depend on the present outcome, because front() on an empty vector is undefined. The message carries helixClassification, the one identifying value that emit has at hand. I would rather not skip an empty run silently, since that would hide a missing length check in the class that calls it.

The range errors share their wording for spans and chains, so a few small helpers in an unnamed namespace suffice and the header needs no change. The full messages are built only when something is wrong. The normal path gains two comparisons per check and a few short strings per helix, which is negligible beside the scan.

Tests should pin down the exception types and a few fragments of the texts, not whole sentences. A small subclass whose N cap moves the front below zero covers the wrapped case, and one that emits an empty run covers std::invalid_argument. A fingerprint one flag short should throw and leave helices as it was, while one of exactly chain.size() flags should pass. A helix ending on the last residue, 39 in a chain of 40, must still be accepted.

@@ -3,11 +3,38 @@
  * subclass append core helices, then extends and caps only the helices appended in this call. The
  * static helpers answer what subclasses ask of such an index: whether a turn starts a given number
  * of residues before a residue, and how many turns cover it. emit and own bind results and tests
- * to this class's helix and turn codes.
+ * to this class's helix and turn codes. Residue data that does not fit the chain stops the
+ * classification with an exception that names the helix class and the residues or counts at fault.
  */
 #include "schemes/travo/classifier/helix/classes/Classes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Schemes::TRAVO::Classifier::Helix::Classes {
+
+namespace {
+
+// Front and back residue id as "10-14".
+std::string span(unsigned long front, unsigned long back) {
+    return std::to_string(front) + "-" + std::to_string(back);
+}
+
+// The chain as "chain A of 1abc (40 residues)".
+std::string describe(Protein::Chain const& chain) {
+    return std::string("chain ") + chain.getChainId() + " of " + chain.getProteinId() + " (" +
+           std::to_string(chain.size()) + " residues)";
+}
+
+// Throws std::out_of_range if the step left an end of the helix outside the chain. An end moved
+// below residue 0 has wrapped to a huge id, so the upper bound catches it as well.
+void requireInChain(Classes::Helix const& helix, std::string const& step, Protein::Chain const& chain) {
+    if (helix.frontResidueId < chain.size() && helix.backResidueId < chain.size()) return;
+    throw std::out_of_range("helix class " + std::to_string(helix.classification) + ": " + step + " gives residues " +
+                            span(helix.frontResidueId, helix.backResidueId) + ", outside " + describe(chain));
+}
+
+} // namespace
 
 Classes::Classes(Turn::Categories::turnCategories_enum turnCategory, unsigned long turnLength,
                  unsigned long turnClassification, unsigned long helixClassification)
@@ -15,22 +42,31 @@
       helixClassification(helixClassification) {}
 
 void Classes::determineHelixTurnPositions(TurnPositions& positions, Protein::Chain const& chain) const {
-    // One empty list per residue, indexed by residue id; at() throws std::out_of_range if a turn's
-    // back id is not below chain.size().
+    // One empty list per residue, indexed by residue id.
     positions.assign(chain.size(), {});
     for (auto const& turn : chain.getTurns()) {
         if (turn->getCategory() != static_cast<unsigned long>(turnCategory) || turn->length() != turnLength ||
             turn->getClassification() != turnClassification)
             continue;
+        unsigned long const front = turn->getFrontResidue().getResidueId();
+        unsigned long const back = turn->getBackResidue().getResidueId();
+        // Checked before the loop, so a turn that does not fit is not entered in part.
+        if (back >= chain.size())
+            throw std::out_of_range("helix class " + std::to_string(helixClassification) + ": turn " +
+                                    span(front, back) + " reaches outside " + describe(chain));
         // Every residue from front to back inclusive lists the turn, so a turn with front 10 and
         // back 14 appears under residues 10 to 14.
-        for (unsigned long r = turn->getFrontResidue().getResidueId(); r <= turn->getBackResidue().getResidueId(); ++r)
-            positions.at(r).push_back(turn.get());
+        for (unsigned long r = front; r <= back; ++r)
+            positions[r].push_back(turn.get());
     }
 }
 
 void Classes::classify(std::vector<Helix>& helices, AssignedResidues const& assigned,
                        TurnPositions const& capPositions, Protein::Chain const& chain) const {
+    // The steps below look up residues of the chain in assigned, so it needs a flag for each.
+    if (assigned.size() < chain.size())
+        throw std::out_of_range("helix class " + std::to_string(helixClassification) + ": only " +
+                                std::to_string(assigned.size()) + " assigned-residue flags for " + describe(chain));
     TurnPositions positions;
     determineHelixTurnPositions(positions, chain);
     // Helices already in the vector from earlier classes are left as they are; only those from
@@ -38,12 +74,17 @@
     std::size_t const first = helices.size();
     scanForHelices(helices, assigned, positions, chain);
     for (std::size_t i = first; i < helices.size(); ++i) {
+        requireInChain(helices[i], "scan", chain);
         // Extension reads this class's index and the caps read the cap index; the caps run last so
         // they act on the extended ends.
+        std::string const scanned = span(helices[i].frontResidueId, helices[i].backResidueId);
         extendNTerminus(helices[i], assigned, positions, chain);
         extendCTerminus(helices[i], assigned, positions, chain);
+        requireInChain(helices[i], "extension of " + scanned, chain);
+        std::string const extended = span(helices[i].frontResidueId, helices[i].backResidueId);
         checkNCapMotifs(helices[i], assigned, capPositions, chain);
         checkCCapMotifs(helices[i], assigned, capPositions, chain);
+        requireInChain(helices[i], "capping of " + extended, chain);
     }
 }
 
@@ -73,7 +114,10 @@
 }
 
 void Classes::emit(std::vector<Helix>& helices, std::vector<unsigned long> const& run) const {
-    // Only the run's first and last ids are used, so the run must be non-empty.
+    // Only the run's first and last ids are used; an empty run has neither.
+    if (run.empty())
+        throw std::invalid_argument("helix class " + std::to_string(helixClassification) +
+                                    ": a helix cannot be made from an empty run of residues");
     helices.push_back({run.front(), run.back(), helixClassification});
 }
 
